On a history screen, the question asked before printing a graph names the start time of the first time track on the whole screen, not of the graph picked from the print menu. With several graph scrolls, the user can approve one start and get a printout with another. The question should name the start of the first time track in the chosen graph, and come again if that start moves while it is being read. A chosen graph without a time track should print unasked, and no question should appear when the chosen graph is not on the screen.

PrintGraphItemClick does two separate searches over active->ScreenObjects. The first stops at the first record of type TimeGraph, whatever graph scroll it belongs to, and its control becomes track. The second runs after the question and looks for the PerformanceGraph record whose control carries the tag of the chosen menu item. Only the second search knows what the user picked, so the question and the printout are tied together only by chance.

The two searches agree while the screen has a single graph scroll, which is probably the usual layout. With two scrolls they can diverge. Suppose the first scroll's time track has a print start of 1000 and the second's has 4600, and the user picks the second. The box names the date for 1000, the user presses OK, and graphScroll is then set to the second scroll. With the tag resolved first, the box names the date for 4600.

The repeat check has the same flaw. The loop reads HistoryPrintStart again after each OK, so that a start that moved while the box was open is asked about once more. It reads the first track, though. If the second scroll's start moves from 4600 to 4660 behind the box while the first stays at 1000, t equals named and the loop ends. The user is never told about the move, which is exactly what the comment there promises to prevent.

There are two smaller consequences. A chosen scroll that holds only depth tracks still triggers the question when a time track exists elsewhere on the history screen, and the 24 hours it mentions have nothing to do with that printout. In addition, the question comes before the tag is resolved, so a tag that matches no graph scroll can make the user confirm a print that then silently does not happen.

The cure is to reverse the order: resolve the tag to its graph scroll first, then take the time track from that record's Children. The print job writer is handed the same record, and it builds one block for each child, so Children is the right place to look. I also considered keeping the screen-wide search and testing whether each track's widget lies inside the chosen scroll's control. That would rest on widget nesting, whereas the record already states the relation directly.

Resolving the record first raises a lifetime problem. The present code deliberately looks graphScroll up only after the question, because it is a bare pointer into the screen's records and the message box runs an event loop. Simply moving the search above the loop would keep that pointer across the box. The search therefore has to be repeated on each pass, so that the pointer finally returned comes from a lookup with no box shown after it.

That makes the natural shape a loop in a function of its own, GraphScrollToPrint, which returns the record to print or null. Each pass finds the scroll, finds its time track, reads the start, and returns the scroll if that start is the one already confirmed. Otherwise it shows the box and goes round again. The command itself keeps one call and one null test, and every reason not to print the graph takes the same silent exit.

The two lookups become small functions, GraphScrollByTag and FirstTimeTrack. GraphScrollByTag keeps the present conditions: the type must be PerformanceGraph, the control must exist and its Tag must match. The type test matters because the screen record carries the screen id as its tag and must not be mistaken for a graph. FirstTimeTrack keeps the present rule that the first time graph decides, even when its control is missing or of another class; in that case there is no track and no question.

The pair named and asked can become one std::optional<int64_t>. The separate flag exists because a genuine start of 0 would equal the initial value of named and skip the question. An empty optional never compares equal to a number, so a start of 0 is still asked about on the first pass and accepted on the second. This needs the optional header, and I include cstdint alongside it for int64_t.

Closing or rebuilding the screen behind the box should keep its present outcome. Today the command gives up when the answer is not OK, when the screen is gone, or when the track is gone. I keep all three tests straight after the box, with QPointer guarding both objects. It is tempting to let the loop find a rebuilt graph by its tag and carry on, but the user confirmed a graph that no longer exists, and printing its replacement would be a separate decision.

The raw active pointer is still needed by the caller once the question is over. That is safe as long as a non-null result implies that the screen is alive, and it does: the record is always found through the guarded pointer, on a pass that shows no box after the lookup. If the screen dies behind the box, the function returns null and the caller leaves before touching active. I state this in a comment at the call, because it is not obvious from the signature.

A screen that is not a history screen returns its graph scroll on the first pass without a question, as the loop condition arranges today. The same test is read again after a box, so a screen that stops being a history screen meanwhile goes on to print, also as now. The caption, the wording, the icon and the buttons of the box stay exactly the same, since only the moment it names is wrong.

For a scroll holding several time tracks, the question names the first one's start. Tracks in one scroll share its scroll position, so their starts probably agree, but that depends on how the screen gives each track its StartTime and still has to be checked. I do not want several dates in one question, and the first child is the closest counterpart of the rule that applies to the whole screen today.

A test should build a history screen with two graph scrolls whose time tracks start at different moments, print the second, and expect the box to name the second start. Moving only that start while the box is held open should bring a second box, and moving only the other scroll's start should not. A scroll with depth tracks alone should print without a box, and an action with an unknown tag should produce neither a box nor a launch. Cancelling, and closing the screen behind the box, should still print nothing.

@@ -34,11 +34,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 void LogFailure(const char* method, const std::exception& e) {
   LogException("MainForm", method, e);
+}
+
+// The record of the graph scroll whose control carries tag, or null. The
+// screen record, whose tag is the screen id, is never taken for it. The
+// result points into the screen's own records: it must not be held while
+// events run.
+const viewer::ScreenObject* GraphScrollByTag(const TMDIForm& screen, int tag) {
+  for (const auto& r : screen.ScreenObjects)
+    if (r->type == viewer::ObjectType::PerformanceGraph && r->DisplayControl &&
+        r->DisplayControl->property("Tag").toInt() == tag)
+      return r.get();
+  return nullptr;
+}
+
+// The control of the first time graph among the scroll's own columns. Null when the scroll has no
+// time graph, or when that first one's control is missing or of another class.
+const TGraphicControl2* FirstTimeTrack(const viewer::ScreenObject& graphScroll) {
+  for (const auto& child : graphScroll.Children)
+    if (child->type == viewer::ObjectType::TimeGraph)
+      return qobject_cast<const TGraphicControl2*>(child->DisplayControl);
+  return nullptr;
 }
 
 // The export dialogs and the message window run their request on a worker
@@ -73,6 +96,45 @@
     return work(stop).ReplyText;
   };
 }
+
+// The graph scroll of tag, once the user has confirmed the start of its time
+// track; only a history screen's graph with a time track is asked about. Null
+// when there is no such graph, the user declined, or the screen or the track
+// went while the question was read.
+const viewer::ScreenObject* GraphScrollToPrint(QWidget* owner, TMDIForm* active, int tag) {
+  const QPointer<TMDIForm> screen(active);
+  // The start the last box named; empty before the first one, so that a real start of 0 is asked
+  // about too.
+  std::optional<int64_t> named;
+  // The screen's timers run while the question is read, its auto-scroll
+  // among them: a start that moved meanwhile is asked again, so that what
+  // is printed is what the box named. Example: 1000 is named and confirmed;
+  // if the next pass reads 1000 the graph is printed, if it reads 1060 the
+  // box comes again with 1060.
+  while (screen) {
+    // Looked up afresh in each pass, since the box's event loop may have changed the records.
+    const viewer::ScreenObject* graphScroll = GraphScrollByTag(*screen, tag);
+    if (!graphScroll || !screen->HistoryScreen)
+      return graphScroll;
+    const QPointer<const TGraphicControl2> track(FirstTimeTrack(*graphScroll));
+    if (!track)
+      return graphScroll;
+    const int64_t t = HelperAppManager::HistoryPrintStart(*track);
+    if (named == t)
+      return graphScroll;
+    named = t;
+    const QString text = QStringLiteral("This is a history screen, 24 Hours starts from :") +
+                         QString::fromStdString(GetDateFromEpic(t)) +
+                         QStringLiteral(" will be printed.");
+    // Any answer but OK cancels the print, and so does a screen closed or built again meanwhile.
+    if (platform::GetPrompter().Message(owner, QStringLiteral("Morwick"), text,
+                                        platform::MsgIcon::Question,
+                                        platform::mbOK | platform::mbCancel) != platform::mbOK ||
+        !screen || !track)
+      return nullptr;
+  }
+  return nullptr;
+}
 } // namespace
 
 // Call this once, after the toolbar buttons and the bottom panel with its layout exist, since they
@@ -168,62 +230,18 @@
   m_GraphListPopUpMenu->popup(m_btnPrint->mapToGlobal(QPoint(0, m_btnPrint->height())));
 }
 
-// Confirms the start time on a history screen, finds the chosen graph's record by its tag, writes
-// the print job to a file and starts the print program on that file. With no active screen, or no
-// matching graph, it ends silently.
+// Finds the chosen graph's record by its tag, confirms that graph's start time on a history screen,
+// writes the print job to a file and starts the print program on that file. With no active screen,
+// or no matching graph, it ends silently and asks nothing.
 void TMainForm::PrintGraphItemClick(QAction* item) {
   try {
     TMDIForm* active = ActiveScreen();
     if (!active || !item)
       return;
-    // The graph scroll the item names; the screen record, whose tag is the
-    // screen id, is never taken for it.
-    const int tag = item->property("Tag").toInt();
-    // The message box below runs an event loop in which the control may be destroyed; a QPointer
-    // then turns null instead of dangling. The search stops at the first time graph, and if its
-    // control is missing or of another class, track stays null and no question is asked.
-    QPointer<const TGraphicControl2> track;
-    for (const auto& r : active->ScreenObjects)
-      if (r->type == viewer::ObjectType::TimeGraph) {
-        track = qobject_cast<const TGraphicControl2*>(r->DisplayControl);
-        break;
-      }
-    // The screen's timers run while the question is read, its auto-scroll
-    // among them: a start that moved meanwhile is asked again, so that what
-    // is printed is what the box named.
-    const QPointer<TMDIForm> screen(active);
-    // Example: the first pass reads start 1000 and asks. If the second pass reads 1000 again, the
-    // loop ends and printing goes on; if it reads 1060, the box is shown again with 1060. The
-    // asked flag is needed because a real start of 0 would equal the initial named and skip the
-    // question.
-    int64_t named = 0;
-    for (bool asked = false; track && active->HistoryScreen;) {
-      const int64_t t = HelperAppManager::HistoryPrintStart(*track);
-      if (asked && t == named)
-        break;
-      named = t;
-      asked = true;
-      const QString text = QStringLiteral("This is a history screen, 24 Hours starts from :") +
-                           QString::fromStdString(GetDateFromEpic(t)) +
-                           QStringLiteral(" will be printed.");
-      // Any answer but OK cancels the print. The two pointers are tested before active is used
-      // again, since the screen may have been closed while the box was open.
-      if (platform::GetPrompter().Message(this, QStringLiteral("Morwick"), text,
-                                          platform::MsgIcon::Question,
-                                          platform::mbOK | platform::mbCancel) != platform::mbOK ||
-          !screen || !track)
-        return;
-    }
-
-    // Looked up only after the question, because the result is a bare pointer into the screen's
-    // own records and must not be held across the box's event loop.
-    const viewer::ScreenObject* graphScroll = nullptr;
-    for (const auto& r : active->ScreenObjects)
-      if (r->type == viewer::ObjectType::PerformanceGraph && r->DisplayControl &&
-          r->DisplayControl->property("Tag").toInt() == tag) {
-        graphScroll = r.get();
-        break;
-      }
+    // A question may be shown in here, and the screen closed behind it. A record comes back only
+    // while the screen still lives, so active may be used again after the test below.
+    const viewer::ScreenObject* graphScroll =
+        GraphScrollToPrint(this, active, item->property("Tag").toInt());
     if (!graphScroll)
       return;
 
